Two image choices in the desktop icon tests are checked too weakly. A rule that picks the size nearest the request, or one that reads 2 and 16 colours as equally deep, can still satisfy the rows meant to exclude it. The rows should tell these wrong rules from the right one.

The row `larger_image_never_beats_one_within_the_size` offers 48 at 32 bits and 32 at 4 bits for a request of 32. The 32-pixel image is an exact fit, so a rule that measures distance from the request also picks index 1, and the row does not prove what its name says. The neighbouring `48_and_16_at_32_takes_16` is a tie, since both sizes are 16 away from 32. It catches a distance rule only if that rule settles the tie in favour of the first image. The colour row has a similar weakness: it lists 16 colours before 2 and expects index 0, which is also the result if both read as the same depth and the first one wins.

The size case needs a larger image that is strictly nearer than the one that fits. With 40 at 32 bits and 16 at 4 bits, the distances from 32 are 8 and 16, so a distance rule gives index 0. The documented rule of `microsoftIconChoice`, the largest size not above the request, gives index 1. This matters because `wineIconChoice` in the same header does choose by distance, so the two rules are easy to confuse. The same pair in reverse order must give index 0, which shows that the listing order does not decide.

For the colours, I put 2 before 16 with a bit count of 0. These read as 1 and 4 bits, so the expected index is 1, whereas a rule that treats them as equal and keeps the first returns 0. The existing order stays as well, because it catches a rule that simply keeps the last image.

I keep the exact-fit data, since it still shows that an exact size beats a deeper, larger image, but it gets a name that says so. The old name moves to the 40 and 16 pair, which deserves it, so a filter on that name now runs different data. The comment above the table has to explain both points, because the reason for these sizes and this order is not obvious from the numbers. `microsoftIconChoice` already documents the size rule, so the tests alone need to change.

@@ -95,7 +95,10 @@
 }
 
 // Size is settled before depth: asked for 32, {16 at 32 bits, 24 at 4 bits} gives the 24-pixel
-// image. With a bit count of 0, 16 colours read as 4 bits and beat 2 colours, which read as 1.
+// image. Nor does a larger image win by being nearer: asked for 32, 40 is 8 away and 16 is 16
+// away, yet the 16-pixel image is taken, because it is within the size. With a bit count of 0,
+// 16 colours read as 4 bits and beat 2 colours, which read as 1. Both orders of that pair are
+// listed, since a rule that saw equal depths and kept the first would pass with 16 colours first.
 INSTANTIATE_TEST_SUITE_P(
     Choice, DesktopImage,
     testing::Values(
@@ -109,8 +112,13 @@
         ImageCase{"32_bits_beat_an_earlier_24", {image(32, 24), image(32, 32)}, 32, 1},
         ImageCase{"without_32_bits_the_deepest_below", {image(32, 8), image(32, 24)}, 32, 1},
         ImageCase{"48_and_16_at_32_takes_16", {image(48, 32), image(16, 32)}, 32, 1},
+        ImageCase{"exact_size_beats_a_deeper_larger_image", {image(48, 32), image(32, 4)}, 32, 1},
         ImageCase{
-            "larger_image_never_beats_one_within_the_size", {image(48, 32), image(32, 4)}, 32, 1},
+            "larger_image_never_beats_one_within_the_size", {image(40, 32), image(16, 4)}, 32, 1},
+        ImageCase{"nearer_larger_image_loses_when_listed_last",
+                  {image(16, 4), image(40, 32)},
+                  32,
+                  0},
         ImageCase{"small_request_takes_16_pixel_image", {image(32, 32), image(16, 4)}, 16, 1},
         ImageCase{"closest_size_below_the_request", {image(16, 32), image(24, 4)}, 32, 1},
         ImageCase{"all_larger_takes_the_smallest", {image(64, 32), image(48, 4)}, 32, 1},
@@ -118,6 +126,10 @@
         ImageCase{"4_bits_beat_1_bit_without_a_deep_image", {image(32, 1), image(32, 4)}, 32, 1},
         ImageCase{
             "zero_bit_count_reads_depth_from_colours", {image(32, 0, 16), image(32, 0, 2)}, 32, 0},
+        ImageCase{"zero_bit_count_more_colours_win_when_listed_last",
+                  {image(32, 0, 2), image(32, 0, 16)},
+                  32,
+                  1},
         ImageCase{
             "zero_bit_count_zero_colours_is_deep", {image(32, 0, 16), image(32, 0, 0)}, 32, 1}),
     [](const auto& row) { return std::string(row.param.name); });
